FindUnfortunateSound compares tones only as the dictionary gives them, but some tones change in speech. 朱逸群 is zhu1 yi4 qun2, exactly how 猪一群 is said aloud, yet the result has sameTones false. A third tone directly before another third tone is said as a second tone, so liu3 chan3 sounds exactly like 流产, and it too is reported only as a near match. Names that sound the same as a listed word of two or more syllables once these changes are applied should be reported with sameTones true. Matches that already agree by dictionary tones must stay as they are.

The comparison in FindUnfortunateSound walks over the syllables of a candidate word, checks that the plain letters are equal, and combines TonesAgree over all positions into sameTones. TonesAgree looks at two syllables in isolation: it accepts them when either tone is 0 or when both tones are equal. Both sides therefore carry their dictionary tones, and nothing considers what a neighbouring syllable does to a tone when the name is said aloud.

That matters because the whole check is about hearing. The comment above ListedWord says a word belongs in the list when a classmate would say it aloud. Mandarin has two regular tone changes that affect this. A third tone directly before another third tone is spoken as a second tone, and 一 is spoken in the fourth tone before a first, second or third tone, and in the second tone before a fourth.

The entry 猪一群 shows the second change. Its reading is zhu1 yi1 qun2, but qun2 is a second tone, so people say zhu1 yi4 qun2. For the name zhu1 yi4 qun2 with one surname syllable, the present loop finds all three plain syllables equal. It then compares tone 4 with tone 1 in the middle and ends with sameTones false. The joke that sounds exactly right is classified as a mere resemblance.

The third-tone change can occur on either side of the comparison. A name read liu3 chan3 is spoken liu2 chan3, which is precisely 流产. Today the first position compares 3 with 2, so the match is found with sameTones false. In the other direction, a listed word read with two third tones is itself spoken with a second tone first, so a name that has that second tone in its dictionary reading sounds identical to the word and is not credited either.

I want the third-tone rule to be computed rather than listed. It depends only on the tones of two adjacent syllables, which Syllable already holds, and it has to be applied to names anyway. If each affected word carried a second reading in the table, whoever adds the next word would have to remember the rule. A small function, SpokenTone, takes a sequence and a position and returns 2 for a third tone followed by a third tone, and the syllable's own tone otherwise.

The change of 一 cannot be computed the same way. A Syllable with plain yi and tone 1 may be 一, but it may equally be 依 or 伊, which keep their first tone. The word list is where the character is known, so the spoken reading belongs there, as an optional third member of ListedWord that defaults to nullptr. Only the 猪一群 entry gets one, and the other entries compile as they stand.

UnfortunateWord is declared in the header and has no room for a spoken reading, so the extra data has to stay inside this file. The index built by WordsByFirstSyllable is the natural holder, since only the search uses it. Each index entry becomes a pointer to the word together with its spoken tones. UnfortunateWords builds its vector by going through kListedWords in order, so the two can be paired by position, and a comment there should say that the order is now relied upon.

For the comparison I prefer two complete verdicts over a mixture for each syllable. The tones agree if all of them agree as read, or if all of them agree as spoken. Take the name liu3 chan3 yu3: its spoken tones under the rule are 2, 2 and 3, so the first two do not form liu2 chan3. Accepting either tone at each position would take the 2 from the spoken form and the 3 from the dictionary form, and report an exact match that neither form supports. With separate verdicts, sameTones stays false for that name.

Keeping the dictionary verdict also means no existing exact match is lost. The name zhu1 yi1 qun2 agrees as read today and still does, although its spoken form differs from that of 猪一群. Tone 0 keeps its meaning, because TonesAgree still accepts it on either side. SpokenTone leaves a third tone alone when the next tone is 0, since an unknown neighbour gives no ground for a change.

With the new comparison, zhu1 yi4 qun2 gives spoken tones 1, 4, 2 against the listed 1, 4, 2, so sameTones becomes true. For liu3 chan3 the name's spoken tones are 2 and 3, equal to those of 流产, so it becomes true as well. The found flag does not move for any name, because it depends on the plain letters, whose test is untouched. The caller in NameQuality.cpp that reads only found therefore gets the same answers.

There is one further visible effect. The choice of the best match prefers one with agreeing tones, so a name that resembles two words may now report the word it matches in speech instead of another one. That is the documented preference applied to better information. The reported wordSyllables remain the dictionary reading. The single sounds are documented as counting in exactly their tone, so I leave that rule alone. As for cost, a run checks tens of thousands of names, so the word tones are computed once with the index, and the name's tones are worked out in place without allocating a vector.

Tests should pin down zhu1 yi4 qun2 and liu3 chan3 as matches with sameTones true, and zhu1 yi1 qun2 as still true. The name liu3 chan3 yu3 should stay a match with sameTones false, which guards against mixing the two forms. A name such as zhu1 yi3 qun2 should also stay false, since yi3 before a second tone does not change and agrees with neither reading. Any existing test that uses one of these spoken matches as its example of a near match would need checking, because that is exactly the result that is meant to differ.

@@ -13,6 +13,9 @@
 struct ListedWord {
     const char* word;
     const char* reading;
+    // The reading as it is said, syllable for syllable, where 一 changes its tone in the word;
+    // otherwise nullptr. The change of a third tone before another needs no entry (SpokenTone).
+    const char* spoken = nullptr;
 };
 
 constexpr ListedWord kListedWords[] = {
@@ -98,7 +101,7 @@
     {"禽兽", "qin2 shou4"},
     {"狐狸精", "hu2 li2 jing1"},
     {"无人要", "wu2 ren2 yao4"},
-    {"猪一群", "zhu1 yi1 qun2"},
+    {"猪一群", "zhu1 yi1 qun2", "zhu1 yi4 qun2"},
     {"下贱", "xia4 jian4"},
     {"贱人", "jian4 ren2"},
     {"妓女", "ji4 nv3"},
@@ -162,14 +165,24 @@
     return syllables;
 }
 
-bool TonesAgree(const Syllable& name, const Syllable& word) {
-    return name.tone == 0 || word.tone == 0 || name.tone == word.tone;
+// The tone a syllable is said in: a third tone right before another third tone becomes a second,
+// so that a name read liu3 chan3 is heard as the listed 流产 liu2 chan3. Before a syllable whose
+// tone is unknown the tone stays as it is.
+int SpokenTone(const std::vector<Syllable>& syllables, size_t at) {
+    const int tone = syllables[at].tone;
+    const bool beforeThird = at + 1 < syllables.size() && syllables[at + 1].tone == 3;
+    return tone == 3 && beforeThird ? 2 : tone;
+}
+
+bool TonesAgree(int nameTone, int wordTone) {
+    return nameTone == 0 || wordTone == 0 || nameTone == wordTone;
 }
 
 }  // namespace
 
 const std::vector<UnfortunateWord>& UnfortunateWords() {
     static const std::vector<UnfortunateWord> words = [] {
+        // In the order of kListedWords: WordsByFirstSyllable pairs the two by position.
         std::vector<UnfortunateWord> list;
         for (const ListedWord& listed : kListedWords)
             list.push_back({listed.word, ParseReading(listed.reading)});
@@ -180,13 +193,28 @@
 
 namespace {
 
+// A word of the list with the tones it is said in, one for each of its syllables.
+struct HeardWord {
+    const UnfortunateWord* word;
+    std::vector<int> spokenTones;
+};
+
 // The words by their first syllable, so that a name is compared only with the words that can
 // start at each of its syllables: a run checks tens of thousands of names.
-const std::unordered_map<std::string, std::vector<const UnfortunateWord*>>& WordsByFirstSyllable() {
+const std::unordered_map<std::string, std::vector<HeardWord>>& WordsByFirstSyllable() {
     static const auto byFirst = [] {
-        std::unordered_map<std::string, std::vector<const UnfortunateWord*>> map;
-        for (const UnfortunateWord& word : UnfortunateWords())
-            if (word.syllables.size() >= 2) map[word.syllables[0].plain].push_back(&word);
+        std::unordered_map<std::string, std::vector<HeardWord>> map;
+        const std::vector<UnfortunateWord>& words = UnfortunateWords();
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::vector<Syllable>& syllables = words[i].syllables;
+            if (syllables.size() < 2) continue;
+            const char* listed = kListedWords[i].spoken;
+            const std::vector<Syllable> spoken = listed ? ParseReading(listed) : syllables;
+            HeardWord heard{&words[i], {}};
+            for (size_t at = 0; at < spoken.size(); ++at)
+                heard.spokenTones.push_back(SpokenTone(spoken, at));
+            map[syllables[0].plain].push_back(heard);
+        }
         return map;
     }();
     return byFirst;
@@ -200,17 +228,25 @@
     for (size_t start = 0; start + 1 < name.size(); ++start) {
         const auto candidates = byFirst.find(name[start].plain);
         if (candidates == byFirst.end()) continue;
-        for (const UnfortunateWord* word : candidates->second) {
+        for (const HeardWord& heard : candidates->second) {
+            const UnfortunateWord* word = heard.word;
             const size_t length = word->syllables.size();
             if (start + length > name.size()) continue;
             if (start + length <= surnameSyllables) continue;  // the surname alone
             bool same = true;
-            bool sameTones = true;
+            // The tones agree throughout as read or throughout as said; a mix of the two would
+            // match a name that sounds like the word in neither way.
+            bool sameAsRead = true;
+            bool sameAsSaid = true;
             for (size_t i = 0; i < length && same; ++i) {
-                same = name[start + i].plain == word->syllables[i].plain;
-                sameTones = sameTones && TonesAgree(name[start + i], word->syllables[i]);
+                const Syllable& syllable = name[start + i];
+                same = syllable.plain == word->syllables[i].plain;
+                sameAsRead = sameAsRead && TonesAgree(syllable.tone, word->syllables[i].tone);
+                sameAsSaid = sameAsSaid &&
+                             TonesAgree(SpokenTone(name, start + i), heard.spokenTones[i]);
             }
             if (!same) continue;
+            const bool sameTones = sameAsRead || sameAsSaid;
             const bool better = !best.found || (sameTones && !best.sameTones) ||
                                 (sameTones == best.sameTones && length > best.wordSyllables.size());
             if (better) best = {true, word->word, word->syllables, sameTones, start};
